The StrToInt test reads each text once, as written, so a parser that mishandles blanks before a sign or before $, or accepts a blank after a hex number, still passes. These cases should be checked, along with malformed signs and hex digits, so that the documented form is really enforced.

The comment above the test describes the form precisely: leading blanks, then an optional sign, then decimal digits or $ with hex digits, and nothing after them. The loop calls StrToInt once per row with the text exactly as it stands, so a rule about blanks is only enforced where a row happens to spell it out. A parser that skips blanks only in front of decimal digits would return 0 for "   -$10" and still give -16 for the row "-$10", so that row cannot expose the mistake.

I could add a row for every pairing of blanks with a sign, with $ and with the boundary values, but the table would grow quickly and the next new row could miss its companions again. The two blank rules hold for any text, so the loop is the better place for them. Blanks in front must leave the result as it is, and one blank behind must give 0. This stays correct for rows that already expect 0: "\t1" is still rejected with blanks in front, because a tab is not a blank.

For "-$10" the loop now makes one call and expects -16. With the new loop it also expects -16 for "   -$10" and 0 for "-$10 ". For "$FFFFFFFF" it expects -1 both as written and behind leading blanks, and 0 once a blank follows. The second result matters because a parser that stops quietly at the blank would return -1.

Blanks around the text do not cover mistakes inside it, so a few rows are still needed: "- 7" and "$ 1F" for a blank in the wrong place, "--7" for a second sign, "$1G" for a letter past F, and a lone "+" to match the existing "-". "+$10" must give 16, since the form allows either sign before $. All these values follow from the documented form, so StrToInt itself should need no change. Each failure message has to show the text with its added blanks, otherwise the three calls for one row would look alike. The comment above the test should also say that each row is read three times.

@@ -8,6 +8,8 @@
 // Leading blanks may come before an optional sign, then decimal digits or $ with hex digits, and
 // nothing after them, not even a blank. Other text gives 0, so a result of 0 can't be told from a
 // real "0". "$FFFFFFFF" fills the 32 bits and reads as -1, while a ninth hex digit overflows to 0.
+// Each row is read three times: as it stands, with blanks in front, which must not change the
+// result, and with one blank behind, which must give 0 even if the text is valid without it.
 TEST(StrToInt, AcceptsOnlyTheDescribedForm) {
   struct Case {
     const char* text;
@@ -19,8 +21,19 @@
       {"$FFFFFFFF", -1},   {"$100000000", 0},    {"2147483647", 2147483647},
       {"2147483648", 0},   {"-2147483648", INT32_MIN}, {"12a", 0},    {"1 2", 0},
       {"\t1", 0},          {"0", 0},             {"007", 7},
+      // Either sign may stand before $, but a blank after the sign or after $, a second sign and
+      // a letter past F are all outside the form.
+      {"+$10", 16},        {"+", 0},             {"- 7", 0},           {"$ 1F", 0},
+      {"--7", 0},          {"$1G", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "text '" << c.text << "'";
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string blanks_before = "   " + text;
+    const std::string blank_behind = text + " ";
+    EXPECT_EQ(StrToInt(text), c.value) << "text '" << text << "'";
+    EXPECT_EQ(StrToInt(blanks_before), c.value) << "text '" << blanks_before << "'";
+    EXPECT_EQ(StrToInt(blank_behind), 0) << "text '" << blank_behind << "'";
+  }
 }
 
 TEST(Padding, ZeroPadPadRightLimitStr) {
